The build checks only how many entries s_attribByProfession has. A misplaced, repeated or out-of-range entry compiles cleanly, and attributes can then silently go missing from a profession's walk. Such a mistake should stop the build with a message saying which rule was broken.

The static_assert after s_attribByProfession compares its size with CONST_ATTRIBS and nothing more. The comment above it admits this: the entries must also stay grouped by rising profession, because ConstAttribNextOfProfession searches by halving and ends a walk at the first entry of another profession. That rule exists only as prose. The table is written by hand, so a slip in it is easy to make and produces no error.

Two slips in the last two groups show the gap. If 42 and 27 change places, profession 10 reads 44, 41, 43 and is then interrupted by 27, which belongs to group 11. The size is unchanged, so the table compiles today, and a walk of profession 10 stops without reaching 42. With the order checked, the step from 27 to 42 goes from profession 11 down to 10 and the build fails. If 42 is instead mistyped as a second 43, the order still rises and the size still matches, but attribute 42 is in no group. A check that each attribute is listed once rejects the second 43.

I want both checks at compile time. A runtime check in the walk would repeat work for a fact that is fixed when the program is built, and it would report the mistake only when the walk runs. The two rules get separate assertions, so that each failure has its own text. The first also refuses an entry of CONST_ATTRIBS or more before using it as an index. Lambdas called in place keep the loops beside the table and leave no helper function that is used only by an assertion.

The order check reads professions from s_attrib, so that array has to become constexpr instead of const. This requires the rows of attrib.inc to be constant expressions, which they probably are as plain table data, but the build has to confirm it. The contents and types of both tables stay the same, so callers get the same answers. No new runtime test is needed for the assertions, since the build itself exercises them; tests of the walk remain useful for the order within a profession, which neither assertion covers.

@@ -33,7 +33,7 @@
     uint32_t primary;
 };
 
-const ConstAttribData s_attrib[] = {
+constexpr ConstAttribData s_attrib[] = {
 #include "attrib.inc"
 };
 static_assert(std::size(s_attrib) == CONST_ATTRIBS);
@@ -53,10 +53,25 @@
     44, 41, 43, 42,                      // 10
     27, 26, 28, 45, 46, 47, 48, 49, 50,  // 11
 };
-// This checks the count only. The entries must also stay grouped by rising profession, because
-// ConstAttribNextOfProfession searches them by halving and ends a walk at the first entry of
-// another profession.
 static_assert(std::size(s_attribByProfession) == CONST_ATTRIBS);
+static_assert([] {
+    bool listed[CONST_ATTRIBS] = {};
+    for (uint32_t attribute : s_attribByProfession) {
+        if (attribute >= CONST_ATTRIBS || listed[attribute])
+            return false;
+        listed[attribute] = true;
+    }
+    return true;
+}(), "s_attribByProfession must list each attribute exactly once");
+// ConstAttribNextOfProfession searches the entries by halving and ends a walk at the first entry
+// of another profession.
+static_assert([] {
+    for (uint32_t i = 1; i < CONST_ATTRIBS; ++i) {
+        if (s_attrib[s_attribByProfession[i]].profession < s_attrib[s_attribByProfession[i - 1]].profession)
+            return false;
+    }
+    return true;
+}(), "s_attribByProfession must be grouped by rising profession");
 
 const ConstAttribData* Attrib(uint32_t attribute) {
     return CONST_TABLE_ROW(s_attrib, attribute, "index < arrsize(s_attrib)");
